When a search window test stops early at a failed ASSERT, its closing reset lines are skipped, so process-wide handlers and pointers keep referring to destroyed locals while the fixture closes the windows. They must be reset by then, so one failure stays a plain failure and cannot disturb later tests.

TearDown() opens the gate and goes straight to TfrmPvJSearch::CloseAll(). It relies on each test having already undone what it installed. The web page test installs a factory that writes to its local list asked, and the pane test sets PvQjFileStorage to the address of its local storage. Both undo this in their last lines, but a failed ASSERT returns from the test body and skips them.

Take the pane test: if an ASSERT fails there, storage is destroyed while PvQjFileStorage still holds its address. CloseAll() then closes the remaining window, which probably saves its layout through that pointer, so a simple failure can become a crash. With the new lines PvQjFileStorage is nullptr before CloseAll() runs. In the web page test, if WaitFor() returns false, the ASSERT_TRUE leaves the factory installed with a reference to the dead asked, and a later web search in the same process would append to it. With the new lines the factory is empty before the next test starts.

I do the reset in TearDown() because it runs after a failed ASSERT as well, and one place serves every test of the fixture. A scope guard in each test would also work, but every new test would have to remember it. The reset has to stand before CloseAll(), since closing windows are the first code that could use a stale pointer. It stays after gate.Open(), which must still come first. The print handler, PvQjMyNotes and the form broadcaster are process-wide in the same way, so I reset them together with the other two.

I keep the resets at the end of the tests, because on a passing run they clear each reference while its local still exists. Resetting a second time is harmless: the values are the same empty handlers and null pointers. The comments in the web page and pane tests should say who clears up after an early end. No new case pins this down, because it would need a test that fails on purpose; the existing checks stay as they are.

@@ -96,6 +96,14 @@
         // Has to come first: closing the windows joins their workers, and a worker still held at
         // the gate would make that wait endless.
         gate.Open();
+        // A test that ends at a failed ASSERT skips its own last lines, and what it installed then
+        // refers to locals that are gone. So these are reset here as well, before the closing
+        // windows can use them; after a test that ran to its end this changes nothing.
+        TframSearch::SetWebPageFactory({});
+        TfrmPvJSearch::SetPrintHandler({});
+        PvJSetFormBroadcaster({});
+        PvQjFileStorage = nullptr;
+        PvQjMyNotes = nullptr;
         TfrmPvJSearch::CloseAll();
         // Objects given to deleteLater() go away when this event is delivered, and processEvents()
         // alone does not deliver it, so it is sent by hand.
@@ -329,7 +337,8 @@
     EXPECT_EQ(v->Frame()->pcResults->tabText(4), QStringLiteral("river"));
     ASSERT_TRUE(WaitFor([&] { return !v->Frame()->Searching(); }));
     EXPECT_EQ(asked, (QStringList{QStringLiteral("a keyword of many letters|0"), QStringLiteral("river|1")}));
-    // The factory writes to a local list and has to be removed before that list goes.
+    // The factory writes to a local list and is removed before that list goes. When the ASSERT
+    // above ends the test first, TearDown() removes it.
     TframSearch::SetWebPageFactory({});
 }
 
@@ -443,7 +452,8 @@
     QTemporaryDir settings;
     TPvQjFileStorage storage(settings.path());
     // The global points to a local object, so it is cleared at the end, after the last window has
-    // been deleted.
+    // been deleted. When an ASSERT ends the test early, TearDown() clears it before it closes the
+    // window that is left.
     PvQjFileStorage = &storage;
     QPointer<TfrmPvJSearch> w = new TfrmPvJSearch;
     EXPECT_TRUE(w->Frame()->InfoPaneShown());
